Pencil marks lose their fixed places too early on squares whose values have two digits. The slot grid of a cell is always about square, although a two-digit label is wider than it is high. Slots therefore come out too narrow, and the marks switch to reading order even where another grid would hold every value at a readable size. Marks already in reading order are written smaller than necessary for the same reason. Choose the grid by the label's shape, so that marks stay by value wherever the minimum size allows it and use the largest size that fits, up to the present limit of 64 pixels.

mark_layout decides where a cell's pencil marks go in two separate steps. First square_grid turns the number of slots into columns and rows, using only the square root of the count. Then fitting_px looks for the largest font whose label fits one slot of that fixed grid. The label itself, a run of zeros as long as the largest value of the order, has no influence on the first step.

That is harmless while a label is roughly as wide as it is high, or narrower. From order 11 on the largest value has two digits, and in an ordinary sans-serif face "00" is clearly wider than its ascent. A grid with as many columns as rows, or one more, then spends too much width on columns and leaves height unused. The width check fails while there is still vertical room for another row.

Take order 20 and a cell_size of 56. The inset is 6, so room is 44. square_grid gives 5 columns and 4 rows, which means slots of 8 by 11 pixels. The exact metrics depend on the installed font, but assume that "00" at 7 pixels is 9 wide with an ascent of 7. It does not fit a width of 8, so font_px ends below kMinMarkFontPx and by_value becomes false, although the minimum size would fit in a grid of 4 columns.

This contradicts what the header promises. It says that a value keeps its own slot unless that would write the marks smaller than kMinMarkFontPx. In this example the cause of the switch is the chosen shape of the grid and not the cell's size. The loss matters to a player, because by-value placement is what lets a candidate stand at the same place in every cell.

I turn the question around: for a given font size, how many columns and rows of the label does the room take? If their product reaches the required count, that size works for some grid. The largest size for which this holds is the best that any grid with equal slots can offer, so no separate search over column counts is needed. It would also be possible to try every column count with the present fitting_px, but that measures the font once per size and per column count, which is a lot of work if it happens for each marked cell on a repaint.

Once the size is known, several grids may still be possible. I keep the about-square one as the preference and clamp its column count between the fewest columns that the available rows permit and the most columns that the width permits. The lower bound is the count divided by the maximum number of rows, rounded up. It cannot exceed the upper bound, because the product of maximum columns and maximum rows has already been checked against the count. Where the about-square grid fits at the chosen size, its columns and rows therefore stay as they are.

For the same order 20 cell, 7 pixels gives 4 columns and 6 rows, which is 24 slots. If "00" at 8 pixels is at most 11 wide with an ascent of 8, there are 4 columns and 5 rows, exactly 20. With an ascent of 9 at 9 pixels only 4 rows remain, and with at most 4 columns that makes 16, so the search stops at 8. The about-square wish for 5 columns is clamped to 4, and the layout is by value with 4 columns and 5 rows.

I search upwards from kMinMarkFontPx and stop at the first size that no longer fits. If the minimum already fails, one measurement settles the matter, and sizes below the minimum are never tried, since the present code discards them anyway. This relies on a label not getting narrower or lower as the pixel size grows, which is reasonable for a scalable face. If some face broke that rule, the result would be a smaller font than possible, but still one that fits. The upper limit of 64 pixels stays and gets a name.

The same search serves the marks in reading order, with the number of marks in place of the order. This has a visible effect: two two-digit marks, which now stand side by side wherever two columns fit at kMinMarkFontPx, can be stacked when that allows a larger font. They still follow each other in reading order. The present search also starts no higher than the slot's height in pixels, whereas the new one compares only the ascent with the room, so a font may come out slightly larger where the ascent is below the pixel size. The label's width and ascent still fit the slot.

The last resort remains for a cell with more marks than it can hold at kMinMarkFontPx. It takes the maximum columns and rows at that size, each at least 1, which is what the present code computes from the same two metrics. The number of places there is unchanged, and with it the point from which the header's "+" is needed. Both counts passed to the search are at least 1, so an order of 0 or a cell without marks cannot lead to a division by zero rows.

MarkLayout and the signature of mark_layout stay as they are, so the painting called from the main form needs no new arguments. The painting code probably derives its slot sizes from columns and rows, which suits any grid shape, but that is worth confirming. The existing test requires by_value for order 10 at the board's cell size. That must continue to hold, because any font size of at least 7 that fits the about-square grid also passes the new capacity check.

A test should pin down the properties and not exact pixel values, since fonts differ between machines. For a range of orders and cell sizes, by_value should be true exactly when the columns times the rows that fit at kMinMarkFontPx reach the order. Whenever all marks fit, columns times rows should cover them, and the widest label's advance and ascent should fit the slot. An order 20 square with a cell_size near 56 is a good concrete case, provided that the test derives its expectation from the measured label.

@@ -13,24 +13,50 @@
 
 const QColor kMarkColour(40, 80, 170);
 
+/// Marks are not written larger than this many pixels, however much room there is.
+constexpr int kMaxMarkFontPx = 64;
+
 /// The widest label of the order: as many zeros as its largest value has digits.
 QString widest_label(int order) {
   return QString(static_cast<int>(QString::number(std::max(order - 1, 0)).size()), '0');
 }
 
-/// The largest pixel size at which `label` fits a slot of w x h pixels; 0 when none does.
-int fitting_px(int w, int h, const QString& label) {
-  for (int px = std::min(h, 64); px > 0; --px) {
-    const QFontMetrics metrics(mark_font(px));
-    if (metrics.ascent() <= h && metrics.horizontalAdvance(label) <= w) return px;
-  }
-  return 0;
+struct SlotGrid {
+  int columns = 0;
+  int rows = 0;
+};
+
+/// The most columns and rows of `label`, written px pixels high, that room x room pixels take.
+SlotGrid most_slots(int room, int px, const QString& label) {
+  const QFontMetrics metrics(mark_font(px));
+  return {room / std::max(metrics.horizontalAdvance(label), 1),
+          room / std::max(metrics.ascent(), 1)};
 }
 
-/// The smallest grid of about square shape holding `count` capacity.
-void square_grid(int count, int& columns, int& rows) {
-  columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
-  rows = std::max(1, (count + columns - 1) / columns);
+/// The columns of the smallest grid of about square shape holding `count` slots.
+int square_columns(int count) {
+  return std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+}
+
+/// Lays out `count` (at least 1) slots for `label` in room x room pixels at the largest size at
+/// which some grid holds them all, in the grid nearest to a square one that this size allows.
+/// Returns false and leaves the layout alone when they do not fit at kMinMarkFontPx.
+bool fit_slots(MarkLayout& layout, int count, int room, const QString& label) {
+  SlotGrid most;
+  int fitting_px = 0;
+  for (int px = kMinMarkFontPx; px <= kMaxMarkFontPx; ++px) {
+    const SlotGrid grid = most_slots(room, px, label);
+    if (grid.columns * grid.rows < count) break;
+    most = grid;
+    fitting_px = px;
+  }
+  if (fitting_px == 0) return false;
+  // Fewer columns than this would need more rows than there is height for.
+  const int fewest_columns = (count + most.rows - 1) / most.rows;
+  layout.columns = std::clamp(square_columns(count), fewest_columns, most.columns);
+  layout.rows = (count + layout.columns - 1) / layout.columns;
+  layout.font_px = fitting_px;
+  return true;
 }
 
 }  // namespace
@@ -49,18 +75,14 @@
   layout.inset = std::max(2, cell_size / 14) + 2;
   const int room = std::max(cell_size - 2 * layout.inset, 1);
   const QString label = widest_label(order);
-  square_grid(order, layout.columns, layout.rows);
-  layout.font_px = fitting_px(room / layout.columns, room / layout.rows, label);
-  if (layout.font_px >= kMinMarkFontPx) return layout;
+  if (fit_slots(layout, std::max(order, 1), room, label)) return layout;
   layout.by_value = false;
-  square_grid(std::max(marked, 1), layout.columns, layout.rows);
-  layout.font_px = fitting_px(room / layout.columns, room / layout.rows, label);
-  if (layout.font_px >= kMinMarkFontPx) return layout;
-  // Too many for the cell at the smallest size: as many capacity as fit it.
+  if (fit_slots(layout, std::max(marked, 1), room, label)) return layout;
+  // Too many for the cell at the smallest size: as many slots as fit it.
   layout.font_px = kMinMarkFontPx;
-  const QFontMetrics metrics(mark_font(kMinMarkFontPx));
-  layout.columns = std::max(1, room / std::max(metrics.horizontalAdvance(label), 1));
-  layout.rows = std::max(1, room / std::max(metrics.ascent(), 1));
+  const SlotGrid most = most_slots(room, kMinMarkFontPx, label);
+  layout.columns = std::max(1, most.columns);
+  layout.rows = std::max(1, most.rows);
   return layout;
 }
 
